PickerView draws badly when components differ in size. The middle lines and the selection band take the first component's row height across the whole picker, so they cut through the selected row of a component with taller rows. Titles are always 20 points on a single line: they run into each other in short rows, and long ones are cut with "..." even where a slightly smaller size or a second line would fit. The band should follow each component's row height, and titles should adapt, within legible limits, to their row and column. Pickers with equal row heights should keep today's band.

The delegate can give every component its own row height, and most of this class respects that. layoutSubviews sizes each box by the height for its own component, and draw spaces the titles of a column the same way. The middle band is the exception. It asks for rowHeightFor(0) once and draws the tint and both lines over the full width at that height.

Take a picker of 320 by 216 with two flexible components, whose row heights are 32 and 48. The middle is at y 108. Today the lines lie at 92 and 124 across all 320 points. The selected row of the second component runs from 84 to 132, so both lines pass through it. The band is meant to frame the selection, and in that column it doesn't.

Titles have a related problem. draw makes one font, systemFont(20), before the loop over components and uses it everywhere. With a row height of 16, neighbouring titles are centred 16 points apart, which is less than the probable line height of a 20 point face, so they overlap. A title wider than the column's width minus 8 goes straight to truncateTail, even when it misses by only a few points or when the row is tall enough for two lines.

For the band, I want segments instead of one rectangle. I walk the components from left to right and start a new segment only where the row height differs from the previous one. The first segment begins at x 0 and the last ends at the right edge. When all heights are equal, this gives a single segment of the full width, so the rectangles and colours are exactly the ones drawn today. In the example above it gives one segment from 0 to 160 with lines at 92 and 124, and another from 160 to 320 with lines at 84 and 132.

I considered using the tallest row height for the whole band, which would be a smaller change. It would frame the tall column correctly, but in the 32 point column it would take in parts of the neighbouring rows, so the fault would only move to another column. One band per component without merging would also work, but it adds seams between columns of equal height for no benefit.

Where two segments meet, their horizontal lines end at different heights, which would look broken. A short upright line at the join closes the outline above and below. In the example these lines stand at x 160, from 84 to just past 92 and from 124 to just past 132.

Some columns have no visible place in the band. A flexible column can have zero width when fixed widths use up the space, and fixed widths can push a column past the right edge. I skip both, so they can't leave empty segments or stray joins. If that leaves no segment at all, the band falls back to what it does now: the height of component 0, or kDefaultRowHeight when the picker has no components.

For titles, the size is settled in two steps. The first depends only on the row height: it starts at 20 and goes down in whole points while the line height is greater than the row, but not below 10. This happens once per component, so a column of short rows doesn't affect the column beside it. If the face's line height is about 1.15 times its size, a 16 point row gets size 13, and the default 32 point row stays at 20.

The second step is for long titles. A title that fits on one line is returned at once, so ordinary titles look the same as before. Otherwise I reduce the size point by point down to 14 and then cut the text as today. For example, suppose the room is 142 points and a title measures 180 at size 20. Now it is cut. With widths roughly proportional to size, it measures about 144 at 16 and about 135 at 15, so it is drawn whole at 15.

If the row has room for more than one line, wrapping comes before shrinking, because two lines at full size read better than one small line. A title without a space is wrapped only at the smallest size, since breaking a single word is worse than shrinking it. Fonts::wrap with no line limit tells me whether the whole title fits the row. At the smallest size I pass the limit, so any text left over ends in "...".

The width step is done per title, so a long title can be smaller than its neighbour. Choosing one size from the visible titles would keep the column even, but then the whole column would change size as a long title scrolls in or out during a drag. Whole-point steps keep the number of distinct fonts small, and Fonts::measure keeps the widths of recent texts, so repeated frames should not be costly.

layoutSubviews and draw both contain the same calculation of the first and last row and of a row's middle. Since the titles now depend on the row geometry as well, I move that calculation into one small RowLayout that both use. The arithmetic keeps its order, so the boxes get the same frames as before. Only the view's height and the component's row height, position and row count go into it, so it works as a plain file-local helper and the header needs nothing.

A multi-line title is centred as a block on its row, and each line is centred across the column. With one line this reduces to the present position, the row's middle minus half the measured height. The fade with distance and the order of painting, titles first and the band over them, also stay the same.

Tests should cover a picker with row heights 32 and 48, checking that line pixels lie at 92 and 124 on the left and at 84 and 132 on the right, and that the middle of the right column is free of lines at 92. A second check should compare equal heights with the present full-width lines. For titles, it is worth drawing a slightly too long one in a default row, a several-word one in a 60 point row, and neighbouring titles in 16 point rows. Row heights below the line height of size 10 can still overlap, and I accept that because smaller text would not be readable.

@@ -3,7 +3,8 @@
  * counts from a weakly held data source and titles, row views, heights and widths from a weakly
  * held delegate. Loading reads the counts and clamps the selection. layoutSubviews boxes the
  * delegate's row views for rows near the middle, and draw paints titles for the rows without a
- * view plus the middle lines. Touches and the wheel move one component's position and end in
+ * view, fitted to their row and column, plus the middle band, which follows each component's row
+ * height. Touches and the wheel move one component's position and end in
  * userSelect, which fires on_select only on a change. Only one touch is followed at a time,
  * identified by m_touchId.
  */
@@ -18,8 +19,101 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace ui {
+
+namespace {
+
+// Title sizes in points. Titles start at kTitleSize. Short rows take them down to kMinTitleSize at
+// most, and long titles down to kNarrowTitleSize, after which the text is cut instead.
+constexpr int kTitleSize = 20;
+constexpr int kNarrowTitleSize = 14;
+constexpr int kMinTitleSize = 10;
+constexpr double kTitleMargin = 4;  // kept free on each side of a title
+
+// Where the rows of one component lie, for the boxes of row views and for titles alike.
+struct RowLayout {
+    double middle;    // y of the picker's middle line
+    double height;    // of one row
+    double position;  // the row at the middle, fractional while dragging
+    int first;        // the rows worth showing, both ends included
+    int last;
+    double centreOf(int row) const { return middle + (row - position) * height; }
+};
+
+RowLayout rowLayout(double viewHeight, double rowHeight, double position, int rowCount) {
+    // Rows within half the height, plus one, are kept on each side. Example: height 216 and row
+    // height 32 give ceil(3.375) + 1 = 5, so position 10 keeps rows 5 to 15.
+    int span = int(std::ceil(viewHeight / rowHeight / 2)) + 1;
+    int first = std::max(0, int(std::floor(position)) - span);
+    int last = std::min(rowCount - 1, int(std::ceil(position)) + span);
+    return {viewHeight / 2, rowHeight, position, first, last};
+}
+
+// The largest title size whose line fits the row height.
+int titleSizeForRow(double rowHeight) {
+    int size = kTitleSize;
+    while (size > kMinTitleSize && gfx::Fonts::lineHeight(systemFont(size)) > rowHeight) --size;
+    return size;
+}
+
+struct TitleText {
+    Font font;
+    std::vector<std::string> lines;  // never empty
+};
+
+// Fits a title into `width` points, starting from `size`. One line is preferred, then more lines
+// where the row is tall enough, then a smaller size. What is still too long at the smallest size is
+// cut with "...".
+TitleText fitTitle(const std::string& title, int size, double width, double rowHeight) {
+    // A title without spaces is broken over lines only when shrinking has not helped.
+    bool hasSpace = title.find(' ') != std::string::npos;
+    for (;; --size) {
+        Font f = systemFont(size);
+        if (gfx::Fonts::measure(title, f).width <= width) return {f, {title}};
+        bool smallest = size <= kNarrowTitleSize;
+        int maxLines = int(rowHeight / std::max(1.0, gfx::Fonts::lineHeight(f)));
+        if (maxLines > 1 && width > 0 && (hasSpace || smallest)) {
+            // Without a limit the line count tells whether the whole title fits the row.
+            auto lines = gfx::Fonts::wrap(title, f, width, smallest ? maxLines : 0);
+            if (!lines.empty() && int(lines.size()) <= maxLines) return {f, std::move(lines)};
+        }
+        if (smallest) return {f, {gfx::Fonts::truncateTail(title, f, width)}};
+    }
+}
+
+// A stretch of the middle band over neighbouring components with the same row height.
+struct BandSegment {
+    double left;
+    double right;
+    double height;
+};
+
+// The segments cover the whole width from left to right. Equal row heights give a single one.
+std::vector<BandSegment> bandSegments(const PickerView& picker, double width) {
+    std::vector<BandSegment> segments;
+    for (int c = 0; c < picker.numberOfComponents(); ++c) {
+        Rect column = picker.componentRect(c);
+        // Columns squeezed to nothing or pushed past the right edge have no part in the band.
+        if (column.width() <= 0 || column.x() >= width) continue;
+        double h = picker.rowHeightFor(c);
+        if (segments.empty()) {
+            segments.push_back({0, width, h});
+        } else if (segments.back().height != h) {
+            segments.back().right = column.x();
+            segments.push_back({column.x(), width, h});
+        }
+    }
+    if (segments.empty()) {
+        double h = picker.numberOfComponents() ? picker.rowHeightFor(0) : PickerView::kDefaultRowHeight;
+        segments.push_back({0, width, h});
+    }
+    return segments;
+}
+
+}  // namespace
 
 // ---- PickerView ----
 
@@ -139,14 +233,9 @@
     for (int c = 0; c < numberOfComponents(); ++c) {
         Component& comp = m_components[size_t(c)];
         Rect cr = componentRect(c);
-        double h = rowHeightFor(c);
-        // Rows within half the height, plus one, are kept on each side. Example: height 216 and h
-        // 32 give ceil(3.375) + 1 = 5, so position 10 keeps rows 5 to 15.
-        int span = int(std::ceil(b.height() / h / 2)) + 1;
-        int first = std::max(0, int(std::floor(comp.position)) - span);
-        int last = std::min(comp.rows - 1, int(std::ceil(comp.position)) + span);
+        RowLayout rows = rowLayout(b.height(), rowHeightFor(c), comp.position, comp.rows);
         std::map<int, RowView> keep;
-        for (int r = first; r <= last; ++r) {
+        for (int r = rows.first; r <= rows.last; ++r) {
             auto it = comp.views.find(r);
             std::shared_ptr<View> reuse = it != comp.views.end() ? it->second.view : nullptr;
             auto v = d->viewForRow(*this, r, c, reuse);
@@ -156,8 +245,8 @@
             box->setUserInteractionEnabled(false);
             // The row at position sits centred on the middle line, and each row further away is
             // one height up or down.
-            double y = b.height() / 2 + (r - comp.position) * h - h / 2;
-            box->setFrame({cr.x(), y, cr.width(), h});
+            double y = rows.centreOf(r) - rows.height / 2;
+            box->setFrame({cr.x(), y, cr.width(), rows.height});
             if (v->superview() != box.get()) box->addSubview(v);
             if (box->superview() != this) addSubview(box);
             keep[r] = RowView{box, v};
@@ -179,36 +268,56 @@
 
 void PickerView::draw(gfx::Canvas& canvas, const Rect& b) {
     auto d = m_delegate.lock();
-    Font f = systemFont(20);
+    // Each column's titles start from the size its own rows have room for, so short rows in one
+    // column leave the titles of the others alone.
     for (int c = 0; c < numberOfComponents(); ++c) {
         const Component& comp = m_components[size_t(c)];
         Rect cr = componentRect(c);
-        double h = rowHeightFor(c);
-        int span = int(std::ceil(b.height() / h / 2)) + 1;
-        int first = std::max(0, int(std::floor(comp.position)) - span);
-        int last = std::min(comp.rows - 1, int(std::ceil(comp.position)) + span);
-        for (int r = first; r <= last && d; ++r) {
+        RowLayout rows = rowLayout(b.height(), rowHeightFor(c), comp.position, comp.rows);
+        int size = titleSizeForRow(rows.height);
+        double room = std::max(0.0, cr.width() - 2 * kTitleMargin);
+        for (int r = rows.first; r <= rows.last && d; ++r) {
             // Rows with a custom view are skipped; their title is not drawn.
             if (comp.views.count(r)) continue;
             auto title = d->titleForRow(*this, r, c);
             if (!title) continue;
             double off = r - comp.position;
-            double y = b.height() / 2 + off * h;
+            double y = rows.centreOf(r);
             // Opacity drops by 0.25 a row from the middle with a floor of 0.2: an offset of 2
             // gives 0.5, and an offset of 4 gives 0.2.
             double fade = std::clamp(1.0 - std::abs(off) * 0.25, 0.2, 1.0);
-            std::string t = gfx::Fonts::truncateTail(*title, f, std::max(0.0, cr.width() - 8));
-            Size s = gfx::Fonts::measure(t, f);
-            canvas.drawText(t, f, Color::white(0, fade), {cr.midX() - s.width / 2, y - s.height / 2});
-        }
-    }
-    // The middle band uses the first component's row height.
-    double h = numberOfComponents() ? rowHeightFor(0) : kDefaultRowHeight;
-    if (m_indicator) {
-        canvas.fillRect({0, b.height() / 2 - h / 2, b.width(), h}, Color::fromRGB255(0, 122, 255, 0.08));
-    }
-    canvas.fillRect({0, b.height() / 2 - h / 2, b.width(), 0.5}, Color::fromRGB255(200, 200, 200));
-    canvas.fillRect({0, b.height() / 2 + h / 2, b.width(), 0.5}, Color::fromRGB255(200, 200, 200));
+            TitleText text = fitTitle(*title, size, room, rows.height);
+            // The lines are centred as one block on the row's middle, and each line is centred
+            // across the column.
+            double lineHeight = gfx::Fonts::measure(text.lines.front(), text.font).height;
+            double top = y - lineHeight * double(text.lines.size()) / 2;
+            for (const std::string& line : text.lines) {
+                double width = gfx::Fonts::measure(line, text.font).width;
+                canvas.drawText(line, text.font, Color::white(0, fade), {cr.midX() - width / 2, top});
+                top += lineHeight;
+            }
+        }
+    }
+    // The middle band follows the row height of the components under it. Example: height 216 with
+    // row heights 32 and 48 puts the lines at 92 and 124, then at 84 and 132.
+    double middle = b.height() / 2;
+    Color lineColor = Color::fromRGB255(200, 200, 200);
+    std::vector<BandSegment> band = bandSegments(*this, b.width());
+    for (size_t i = 0; i < band.size(); ++i) {
+        const BandSegment& s = band[i];
+        double width = s.right - s.left;
+        if (m_indicator) {
+            canvas.fillRect({s.left, middle - s.height / 2, width, s.height}, Color::fromRGB255(0, 122, 255, 0.08));
+        }
+        canvas.fillRect({s.left, middle - s.height / 2, width, 0.5}, lineColor);
+        canvas.fillRect({s.left, middle + s.height / 2, width, 0.5}, lineColor);
+        if (i == 0) continue;
+        // Where the height changes, short upright lines join the two tops and the two bottoms.
+        double outer = std::max(s.height, band[i - 1].height) / 2;
+        double inner = std::min(s.height, band[i - 1].height) / 2;
+        canvas.fillRect({s.left, middle - outer, 0.5, outer - inner + 0.5}, lineColor);
+        canvas.fillRect({s.left, middle + inner, 0.5, outer - inner + 0.5}, lineColor);
+    }
 }
 
 int PickerView::componentAt(Point p) const {
